The tests that check inversions and LU solutions by multiplying back mostly use matrices with too much structure. The 4 by 4 inverse and the LU solve both take symmetric matrices, and the LU one never needs a row interchange. The inverse with derivatives succeeds only on a rotation, whose inverse is its transpose, and direct Gauss-Jordan reduction is called only on a singular matrix. Transposed results or a mishandled permutation could therefore pass. Please cover non-symmetric systems that need interchanges, a non-rotation for the derivatives, and a successful reduction. Keep the existing checks.

I start from what the present matrices can prove. The general 4 by 4 inversion check uses `{4, 1, 0, 2}, {1, 5, 1, 0}, {0, 1, 6, 1}, {2, 0, 1, 7}`, which equals its own transpose. The inverse of a symmetric matrix is symmetric too, so if `KL_inverse_m` wrote its result with rows and columns exchanged, the product with `a4` would still be the identity within 1e-14. The multiply-back is sound, but its input cannot reveal that kind of mistake.

The LU solve has the same weakness. Its matrix `{4, -2, 1, 0.5, -2, 6, 2, 1, 1, 2, 5, -1, 0.5, 1, -1, 3}` is symmetric as well, and it needs no interchange. `KL_dmludcmp` compares candidates scaled by the largest element of their row. In the first column these are 4/4 against 2/6, 1/5 and 0.5/3, so row 1 stays. In the second they are 5/6, 2.5/5 and 1.25/3, and in the third 3.5/5 against 1.75/3, so the diagonal wins each time.

This matters because `indx` is then simply 1, 2, 3, 4. A back substitution that ignored `indx`, or applied it in the wrong order, would solve this system correctly. The permutation is the part of a pivoted solver that is easiest to get wrong, so at least one solved system should depend on it.

The derivative test takes `M`, `Md` and `Mdd` from `rot_z`. For a rotation the inverse is the transpose, so a shortcut that multiplied by the transpose would agree with the finite differences. The header promises more than that: `KL_inverse3_rot` gives `x = M^-1 s` and its derivatives by differentiating `M x = s` twice, for any matrix that can be inverted.

For the 4 by 4 cases I want one matrix that is non-symmetric and forces interchanges, yet stays well conditioned so that tight tolerances hold. I take a diagonally dominant matrix with rows (8, 1, -2, 1), (0, 6, 1, -1), (2, -1, 5, 1) and (1, 2, 0, 4), and move its first row to the end. That is `kShifted4`. Its leading element is 0, so elimination cannot even begin without an interchange.

The pivots can be followed by hand. The row starting with 8 sits in row 4 and is chosen first, and the exchange sends the row with 6 to position 4. That row wins the second step, and the exchange sends the row with 5 to position 4, where it wins the third. The last step has only row 4 left. So `indx` is 4 at each of the four steps, there are three real interchanges, and `d` is -1.

The determinant is an integer that can also be found by hand. Expanding the dominant matrix along its first column gives 8 times 136 plus 2 times 54 minus 47, which is 1149. Moving one row past three others changes the sign, so `kShifted4` has determinant -1149. I check this both through the product of the decomposed diagonal with `d` and through `KL_dmdet`.

Take the right-hand side (1, 0, 0, 0) as an example. With the present symmetric matrix, a solver that ignores `indx` still returns the right solution. With `kShifted4` the same solver would really solve the system of the dominant matrix, whose first row is row 4 here. Multiplying back would give (0, 0, 0, 1) instead of (1, 0, 0, 0), and the check would fail in two places. The new LU test uses this vector and two others.

I also call `KL_dmlubksb` directly in that test, with one decomposition serving all three right-hand sides, because that is the reason the decomposition and the substitution are separate functions. `KL_dmsolve` solves the same systems from the undecomposed matrix, and `KL_dminv` is multiplied back against the identity. At the end I compare the input bit for bit with its copy, since an interchange left behind in the caller's matrix is a failure that the symmetric case would not provoke.

For the derivatives I choose `G` with rows (5, 1, 0), (-2, 4, 1) and (1, 0, 3), and the right side `r` = (6, 3, 4), which are its row sums. The solution is therefore (1, 1, 1). Multiplying `r` by the transpose of `G` would give (28, 18, 15), so a transpose shortcut fails at once, whereas it passes for the rotation. For `xd` and `xdd` I test the differentiated equations themselves rather than more finite differences, because the residuals have no truncation error and allow 1e-13.

Direct reduction needs a case that succeeds. I build `b` as `a` times a chosen `x`, so a completed `KL_gauss_jordan` must leave the identity in `a` and `x` in `b`. With `a` = (0, 2, 1), (3, 1, -1), (1, 4, 2) the product `b` is (0, 7, 1), (0, 2, 5), (1, 14, 4). Because `x` is not symmetric and the first pivot is zero, an interchange applied to `a` but not to `b` shows up. I read both results through the row pointers, so it does not matter whether rows are exchanged by value or by pointer.

Writing a value array and a pointer array for each zero-based matrix would bury these cases, so I give the tests a small `Mat0`, the counterpart of `Mat1`. It owns its values in a vector and exposes `m` in the form the row-pointer functions take. Copying is deleted because a copy's `m` would still point into the source object. A missing initializer list gives a matrix of zeros, which suits outputs.

The symmetric 4 by 4 case should stay rather than be replaced, because it is the case where no interchange is needed. I turn that block into a loop over two cases with the 1e-14 tolerance kept for both, and the transpose is now compared at every element instead of one. The expected last component of the product with (1, 1, 1, 1) becomes a value of each case: 10 for the symmetric matrix and 8 for `kShifted4`.

On tolerances, `kShifted4` has a small condition number, and rounding in the products should stay around 1e-15, so 1e-14 and 1e-13 leave room without becoming loose. The determinant gets 1e-10 because its size is about a thousand. The pivot positions and `d` are compared exactly, since they are discrete and no two candidates come close to a tie. The LU solve on the symmetric matrix keeps its checks and gains a comment saying what it does not exercise.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
         return std::memcmp(&m[1][1], &o.m[1][1], sizeof(double) * n * n) == 0;
     }
 };
+
+// A zero-based nr by nc matrix behind row pointers, from row-major values
+// (zeros where none are given).
+struct Mat0 {
+    std::vector<double> v;
+    std::vector<double *> rows;
+    double **m;
+    Mat0(int32_t nr, int32_t nc, std::initializer_list<double> init = {})
+        : v(init), rows(nr), m(rows.data()) {
+        v.resize(nr * nc);
+        for (int32_t i = 0; i < nr; ++i)
+            rows[i] = v.data() + i * nc;
+    }
+    Mat0(const Mat0 &) = delete;
+    Mat0 &operator=(const Mat0 &) = delete;
+};
+
+// A diagonally dominant 4 by 4 matrix with its first row moved to the end: not
+// symmetric, every pivot is found in row 4, determinant -1149.
+const std::initializer_list<double> kShifted4 = {0, 6, 1, -1, 2, -1, 5, 1,
+                                                 1, 2, 0, 4,  8, 1, -2, 1};
 
 TEST(MathVectors1, AllocatorsHonourTheLowerIndex) {
     // A vector from 0 to 2 and a matrix over rows 0..2, columns -1..1: every
@@ -250,26 +273,32 @@
     const double nan_m[9] = {1, 0, 0, 0, std::nan(""), 0, 0, 0, 1};
     EXPECT_EQ(KL_inverse3_m(nan_m, c), -1) << "a NaN pivot is not a success";
 
-    // General 4 by 4 through row pointers.
-    double a4[4][4] = {{4, 1, 0, 2}, {1, 5, 1, 0}, {0, 1, 6, 1}, {2, 0, 1, 7}};
-    double c4[4][4];
-    double *ar[4] = {a4[0], a4[1], a4[2], a4[3]};
-    double *cr[4] = {c4[0], c4[1], c4[2], c4[3]};
-    EXPECT_EQ(KL_inverse_m(ar, 4, 4, cr), 0);
-    double p4[4][4];
-    double *pr[4] = {p4[0], p4[1], p4[2], p4[3]};
-    KL_mult_mm(ar, 4, 4, cr, 4, pr);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(p4[i][j], i == j ? 1.0 : 0.0, 1e-14);
-    double tr[4][4];
-    double *trr[4] = {tr[0], tr[1], tr[2], tr[3]};
-    KL_transpose_m(cr, 4, 4, trr);
-    EXPECT_EQ(tr[1][0], c4[0][1]);
-    const double v[4] = {1, 1, 1, 1};
-    double av[4];
-    KL_mult_mv(ar, 4, 4, v, av);
-    EXPECT_EQ(av[3], 10.0);
+    // General 4 by 4 through row pointers. The symmetric matrix cannot tell an
+    // inverse from its transpose; the shifted one can, and needs interchanges.
+    struct Case {
+        const char *what;
+        std::initializer_list<double> v;
+        double last_row_sum;
+    };
+    const Case cases[] = {
+        {"symmetric", {4, 1, 0, 2, 1, 5, 1, 0, 0, 1, 6, 1, 2, 0, 1, 7}, 10.0},
+        {"shifted rows", kShifted4, 8.0},
+    };
+    for (const Case &k : cases) {
+        Mat0 a4(4, 4, k.v), c4(4, 4), p4(4, 4), tr(4, 4);
+        EXPECT_EQ(KL_inverse_m(a4.m, 4, 4, c4.m), 0) << k.what;
+        KL_mult_mm(a4.m, 4, 4, c4.m, 4, p4.m);
+        KL_transpose_m(c4.m, 4, 4, tr.m);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(p4.m[i][j], i == j ? 1.0 : 0.0, 1e-14) << k.what;
+                EXPECT_EQ(tr.m[j][i], c4.m[i][j]) << k.what;
+            }
+        const double v[4] = {1, 1, 1, 1};
+        double av[4];
+        KL_mult_mv(a4.m, 4, 4, v, av);
+        EXPECT_EQ(av[3], k.last_row_sum) << k.what;
+    }
 }
 
 TEST(MathVectors0, GaussJordanKeepsTheFirstOfEqualPivots) {
@@ -284,6 +313,22 @@
     EXPECT_EQ(KL_gauss_jordan(w, ar, 2, 2, br), -1);
     EXPECT_DOUBLE_EQ(b[0][0], 1.0 / 3.0);
     EXPECT_EQ(b[0][1], 0.0);
+}
+
+TEST(MathVectors0, GaussJordanCarriesTheSecondMatrixAlong) {
+    // With b = a x, reducing a to the identity leaves x in b; the zero first
+    // pivot makes the rows of both matrices change places.
+    Mat0 a(3, 3, {0, 2, 1, 3, 1, -1, 1, 4, 2});
+    Mat0 x(3, 3, {1, 0, 2, -1, 3, 0, 2, 1, 1});
+    Mat0 b(3, 3);
+    KL_mult_mm(a.m, 3, 3, x.m, 3, b.m);
+    double w[3];
+    ASSERT_EQ(KL_gauss_jordan(w, a.m, 3, 3, b.m), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(a.m[i][j], i == j ? 1.0 : 0.0, 1e-13) << i << ", " << j;
+            EXPECT_NEAR(b.m[i][j], x.m[i][j], 1e-13) << i << ", " << j;
+        }
 }
 
 TEST(MathVectors0, OrthonormalityTest) {
@@ -324,6 +369,27 @@
     rot_z(w, t, 1, Md);
     rot_z(w, t, 2, Mdd);
     double x[3], xd[3], xdd[3];
+
+    // First a matrix whose inverse is not its transpose, with its row sums on
+    // the right: x is (1, 1, 1), and the derivatives satisfy
+    // G x' + G' x = 0 and G x'' + 2 G' x' + G'' x = 0.
+    const double G[9] = {5, 1, 0, -2, 4, 1, 1, 0, 3};
+    const double Gd[9] = {1, 0, 2, -1, 1, 0, 0, 3, 1};
+    const double Gdd[9] = {0, 1, 0, 2, 0, -1, 1, 0, 0.5};
+    const double r[3] = {6, 3, 4};
+    ASSERT_EQ(KL_inverse3_rot(G, Gd, Gdd, r, x, xd, xdd), 0);
+    double gxd[3], gdx[3], gxdd[3], gdxd[3], gddx[3];
+    KL_mult3_mv(G, xd, gxd);
+    KL_mult3_mv(Gd, x, gdx);
+    KL_mult3_mv(G, xdd, gxdd);
+    KL_mult3_mv(Gd, xd, gdxd);
+    KL_mult3_mv(Gdd, x, gddx);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i], 1.0, 1e-13) << i;
+        EXPECT_NEAR(gxd[i] + gdx[i], 0.0, 1e-13) << i;
+        EXPECT_NEAR(gxdd[i] + 2 * gdxd[i] + gddx[i], 0.0, 1e-13) << i;
+    }
+
     ASSERT_EQ(KL_inverse3_rot(M, Md, Mdd, s, x, xd, xdd), 0);
     double xt[3][3];
     for (int k = 0; k < 3; ++k) {
@@ -344,6 +410,8 @@
 }
 
 TEST(MathLu, SolveInverseAndDeterminantMultiplyBack) {
+    // Symmetric, with every pivot already on the diagonal; the interchanges are
+    // left to RowInterchangesMultiplyBack.
     Mat1 a(4, {4, -2, 1, 0.5, -2, 6, 2, 1, 1, 2, 5, -1, 0.5, 1, -1, 3});
     Mat1 keep(4, {4, -2, 1, 0.5, -2, 6, 2, 1, 1, 2, 5, -1, 0.5, 1, -1, 3});
     // A right-hand side with leading zeros exercises the skipped forward terms.
@@ -378,6 +446,44 @@
     EXPECT_EQ(KL_dmdet(swap2.m, 2), -1.0);
     Mat1 id3(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_EQ(KL_dmdet(id3.m, 3), 1.0);
+}
+
+TEST(MathLu, RowInterchangesMultiplyBack) {
+    Mat1 a(4, kShifted4);
+    Mat1 keep(4, kShifted4);
+    Mat1 lu(4, kShifted4);
+    int32_t indx[5] = {0, 0, 0, 0, 0};
+    double d = 0.0;
+    ASSERT_EQ(KL_dmludcmp(lu.m, 4, indx, &d), 0);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(indx[k], 4) << k;
+    EXPECT_EQ(d, -1.0) << "three interchanges";
+    EXPECT_NEAR(d * lu.m[1][1] * lu.m[2][2] * lu.m[3][3] * lu.m[4][4], -1149.0, 1e-10);
+    EXPECT_NEAR(KL_dmdet(a.m, 4), -1149.0, 1e-10);
+
+    // One decomposition serves every right-hand side; KL_dmsolve makes its own.
+    const double rhs[3][5] = {{0, 1, 0, 0, 0}, {0, 0, 0, 1, -2}, {0, 3, -1, 4, 2}};
+    for (const auto &r : rhs) {
+        double b[5], x[5] = {0, 0, 0, 0, 0}, ax[5], ab[5];
+        std::memcpy(b, r, sizeof b);
+        ASSERT_EQ(KL_dmsolve(a.m, 4, b, x), 0);
+        KL_dmlubksb(lu.m, 4, indx, b);
+        KL_dmvmult(keep.m, 4, 4, x, ax);
+        KL_dmvmult(keep.m, 4, 4, b, ab);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(ax[i], r[i], 1e-13) << i;
+            EXPECT_NEAR(ab[i], r[i], 1e-13) << i;
+        }
+    }
+
+    Mat1 y(4, {});
+    Mat1 p(4, {});
+    ASSERT_EQ(KL_dminv(a.m, 4, y.m), 0);
+    KL_dmmult(keep.m, 4, 4, y.m, 4, p.m);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(p.m[i][j], i == j ? 1.0 : 0.0, 1e-13);
+    EXPECT_TRUE(a.same_bits(keep)) << "no interchange left in the input";
 }
 
 TEST(MathLu, PivotingParityAndTies) {
